On the Levels and Community Levels screens the tile strip gives no sign of where it stands in the list or how long that list is. A player sees the few tiles around the focus and has to scroll to the end to find out how many there are.

Show, just above the strip, a slim bar with a marker for the current tile's place in the list, and a counter such as "12 / 120". Both should follow the strip when the tile or the list changes, and both should disappear when there are fewer than two tiles to choose from.

AddStrip builds a "Strip Band" of 640 x 140, puts a dark panel behind it, and then places the "Level Strip" with its SnappingStrip inside. The only fixed mark on the band is the focus rim in the middle. It tells the player which tile is selected, but it says nothing about what lies to the left or right beyond the tiles that fit in the band.

With the spacing of 162 that the catalogue-sized tiles use, a band 640 wide holds about four tiles. Someone at tile 12 of 120 sees the same picture as someone at tile 12 of 14. The strip itself already knows both numbers, because SnappingStrip offers PageCount() and CurrentPage(), so what is missing is only something that displays them.

I want a bar with a marker, and a counter beside it. The marker gives a quick impression of how far along the list the player is, and the counter gives the exact figures. Neither does the whole job alone: on a long list one step moves the marker by only a few units, while a bare pair of numbers is slower to read during scrolling.

The data should come from the strip and not from SharedLevelList. The list may be absent while the community levels load, and the strip's pages are what the player can actually reach. SetupLayout() counts the active children, so PageCount() already leaves out hidden tiles. Reading the list would mean repeating that reasoning and handling the missing list separately.

The obvious alternative is to hook onSelectionChanged, which AddStrip already uses for the preview. That callback fires only when the strip comes to rest on a different page. A list that grows or shrinks while the strip stays on its first tile would not trigger it, and the counter would keep the old total. The title, ball and gem setters built for this screen look their values up in Update(), so I follow that pattern with a small behaviour, StripPosition.

StripPosition remembers the page and the page count it last showed and returns early when neither has changed. The text and the marker are therefore rebuilt only when there is something new to show. The remembered count starts at 0, and the display needs at least two pages, so the first useful frame always fills everything in.

The display has to hang from the band and not from the strip. SnappingStrip treats its active children as pages, so a bar placed inside it would count as one more tile and be laid out with the others. The behaviour sits on the band for a related reason: it switches the display object off and on, and a behaviour on an inactive object would get no Update() in which to switch it back on.

For the marker's width I divide the bar's 480 units by the number of pages, with a minimum of 24 so that it stays visible. The two meet at 20 pages, and any longer list keeps the 24-unit marker. The marker travels over the bar's length minus its own width, so its outer edge touches the end of the bar on the first and last page and never passes it.

Take four pages. Today nothing on the band differs between the first and last tile except the tiles themselves. With the new display the marker is 120 wide and travels 360, so page 0 puts its centre at -180 from the bar's centre and page 3 puts it at 180. The counter reads "1 / 4" and then "4 / 4".

Now take 120 pages with the strip on page 11. An even share would be 4 units, so the minimum of 24 applies and the travel is 456. The centre lands at 456 * (11 / 119 - 0.5), roughly -185.9, and the counter reads "12 / 120". On the last page the centre is at 228 and the marker's right edge at 240, exactly the end of the bar.

The short cases need care because the position divides by pages - 1. With no pages, as before the strip is set up, or with a single page, the display is switched off and Update() returns before that division. I also clamp the current page to the range of existing pages. SetupLayout() probably corrects the page itself when a list gets shorter, but I would rather not depend on that for a marker that must stay on its bar.

There is room for this above the band. The display is 24 high and centred 14 above the band's upper edge, so it spans 72 to 96 from the band's centre and leaves 2 units clear of the panel. With the band at 55 in the bottom group, the top reaches 151, below the group's upper edge at 240. Below the band there is no such room, since the mode toggle starts only 7 units under it. How close the preview table comes on each screen still has to be checked by eye.

The band's size becomes a constant, because the display's place is derived from it and the strip uses the same size. The values do not change: the band and the strip remain 640 x 140 and the panel 660 x 140. Signatures stay as they are too, so both chooser screens, which call AddStrip the same way, get the display without any work of their own. Its elements take no taps, so dragging the strip and tapping its tiles are not affected by it.

A test should build a strip, run SetupLayout() with a known number of active tiles, step a frame, and check the counter and the marker on the first, a middle and the last page. It should also hide tiles without changing the page, expecting a new total, and then go down to one tile and back up, expecting "Strip Position" to become inactive and active again. Checking that PageCount() equals the number of active tiles would pin down that the display is not counted as a page.

@@ -4,10 +4,12 @@
  * strip, and the strip's selection change updates the preview; the arrows go the other way,
  * stepping the preview and then moving the strip. The strip has to be built before the selection,
  * which needs the strip's setter for its arrows. The toggle and the play button stand in the same
- * bottom group as the strip.
+ * bottom group as the strip. A bar and a counter just above the strip tell how far along the list
+ * it stands; they only read the strip and change nothing.
  */
 #include "app/LevelChooserLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/CommonLayout.h"
@@ -31,6 +33,72 @@
 
 namespace pb::layout {
 
+namespace {
+
+// The size of the strip's band; the position display stands on its upper edge.
+constexpr Vec2 BAND{640, 140};
+
+constexpr float POSITION_HEIGHT = 24;
+constexpr float BAR_LENGTH = 480;
+constexpr float BAR_HEIGHT = 6;
+// From 20 pages on an even share of the bar is no wider than this, and the marker stops shrinking.
+constexpr float SHORTEST_MARKER = 24;
+
+// Shows which of its pages the strip is on: a marker along a bar, and "12 / 120" beside it. It
+// looks every frame, because the number of pages can change while the selection stays.
+class StripPosition : public Component<StripPosition> {
+public:
+    SnappingStrip* strip = nullptr;
+    // Holds the bar and the counter. Not the object this behaviour is on: switched off, that one
+    // would get no Update to switch it on again.
+    GameObject* display = nullptr;
+    UIElement* marker = nullptr;
+    SpriteRenderer* markerPicture = nullptr;
+    Label* counter = nullptr;
+
+    void Update() override {
+        const int pages = strip->PageCount();
+        // With one page or none there is no position to tell.
+        const bool shown = pages > 1;
+        if (display->ActiveSelf() != shown) display->SetActive(shown);
+        if (!shown) return;
+        const int page = std::clamp(strip->CurrentPage(), 0, pages - 1);
+        if (page == shownPage_ && pages == shownPages_) return;
+        shownPage_ = page;
+        shownPages_ = pages;
+
+        // The marker's outer edge touches the bar's end on the first and on the last page: with 4
+        // pages it is 120 wide and its centre goes from -180 to 180.
+        const float width = std::max(SHORTEST_MARKER, BAR_LENGTH / pages);
+        const float travel = BAR_LENGTH - width;
+        marker->size = {width, BAR_HEIGHT};
+        marker->anchoredPosition = {travel * (float(page) / (pages - 1) - 0.5f), 0};
+        markerPicture->size = marker->size;
+        counter->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+
+private:
+    int shownPage_ = -1;
+    int shownPages_ = 0;
+};
+
+// The display belongs to the band and not to the strip, which would count it as one more page.
+void AddStripPosition(GameObject* band, SnappingStrip* strip) {
+    auto* display = Element("Strip Position", band, {BAND.x, POSITION_HEIGHT}, {0, BAND.y / 2 + 14});
+    // The bar spans -290 to 190, which leaves the right end to the counter.
+    auto* bar = Element("Bar", display, {BAR_LENGTH, BAR_HEIGHT}, {-50, 0});
+    Picture(bar, "Button", {BAR_LENGTH, BAR_HEIGHT}, Color::Hex(0xc4d8ff, 0.35f));
+    auto* marker = Element("Marker", bar, {SHORTEST_MARKER, BAR_HEIGHT}, {});
+    auto* position = band->AddComponent<StripPosition>();
+    position->strip = strip;
+    position->display = display;
+    position->marker = marker->GetComponent<UIElement>();
+    position->markerPicture = Picture(marker, "Button", {SHORTEST_MARKER, BAR_HEIGHT}, GOLD);
+    position->counter = Text(Element("Counter", display, {120, POSITION_HEIGHT}, {255, 0}), "", 18, SOFT);
+}
+
+}  // namespace
+
 // Takes the setter that AddStrip made, and returns the selection group so that a screen can hang
 // lines of its own under the title.
 GameObject* AddSelection(GameObject* canvas, LevelPreviewTable* preview, MiniMapLevelSetter* setter) {
@@ -81,22 +149,24 @@
 
 // Anchored to the middle of the canvas's bottom edge and raised by half its height of 480, so it
 // stands exactly on that edge. Children are placed from its centre: the strip at 55, the toggle at
-// -60, play at -160.
+// -60, play at -160. The position display above the strip reaches up to 55 + 96 = 151, inside the
+// group's upper edge at 240.
 GameObject* AddBottomGroup(GameObject* canvas) { return Element("Bottom Group", canvas, {640, 480}, {0, 240}, {0.5f, 0}); }
 
 LevelStrip AddStrip(GameObject* bottom, LevelPreviewTable* preview, const StripTiles& tiles) {
     auto& list = SharedLevelList::Game();
-    auto* band = Element("Strip Band", bottom, {640, 140}, {0, 55});
-    Picture(band, "Panel-Dark", {660, 140});
+    auto* band = Element("Strip Band", bottom, BAND, {0, 55});
+    Picture(band, "Panel-Dark", {BAND.x + 20, BAND.y});
     // For tiles of 150 x 124 the focus is 162 x 140, a rim of 6 at the sides and 8 above and
     // below. It belongs to the band and not to the strip, so it stays in the middle while the
     // tiles pass.
     Vec2 focus{tiles.size.x + 12, tiles.size.y + 16};
     Picture(Element("Strip Focus", band, focus, {}), "Button", focus, Color::Hex(0xffc83d, 0.9f));
 
-    auto* strip = Element("Level Strip", band, {640, 140}, {}, {0.5f, 0.5f}, true);
+    auto* strip = Element("Level Strip", band, BAND, {}, {0.5f, 0.5f}, true);
     auto* snapping = strip->AddComponent<SnappingStrip>();
     snapping->spacing = tiles.spacing;
+    AddStripPosition(band, snapping);
     const Color unearned = Color::Hex(0x8a98c0, 0.55f);
     // Measured up from the tile's bottom edge: a tile 124 high gives -62 + 26 = -36, so a mark 26
     // high spans -49 to -23. Texts added by a fill must stay above that.
